The QImage redraw benchmark times the first picture on each new canvas, including the painter's first start, which loads fonts, so short runs overstate what a repaint costs. Timing there and in the spin drag should begin only after a first picture is finished, so that figures are comparable.

redrawOnQImage builds a new QImageCanvas, sets its scale and goes straight into the timed loop, so the first drawWholePuzzle on that canvas is counted. spinDragOnQImage already avoids this: it draws once before its loop, with a comment that the painter's first start loads fonts. The same start-up cost lands inside the measurement in redrawOnQImage. The first picture is also unusual for another reason: QImageCanvas clears only what was drawn since the last whole clear, so a newly made buffer probably pays for a full clear that later redraws avoid.

Take the arguments {0, 1}, cube level 5 at scale 1. If the library runs the loop for one iteration, the reported time today is entirely that first redraw, font loading included. With 100 iterations, one hundredth of the start-up cost is still in the average. When the first picture is drawn before the loop, both runs time only redraws over an existing picture. That is what a repaint on screen is.

Copying the spin drag's extra draw into redrawOnQImage would be enough for the fonts, but it would leave a smaller gap in both. That draw is never finished before timing starts, because nothing calls image() until the first timed iteration. The first iteration therefore probably continues with a painter that is already running, while each later one has to start it again. I prefer one helper that sets the scale, draws the picture and calls image(), which flushes any drawing in progress. Both benchmarks then enter their loops in the same state, and the reason is written down once.

The loops themselves stay as they are, as do the scales, the labels and the spin of 1.0 degree back and forth. The spin drag still draws its first picture at scale 2.0, before any spinY. Figures from redrawOnQImage may come out a little lower than earlier ones, most of all in short runs, so old and new numbers should not be compared directly. An automated test has little to pin down here. A useful check is to run redrawOnQImage with one iteration and with many: the two times should no longer differ by the font loading, although a single iteration stays noisy.

@@ -39,13 +39,23 @@
 }
 BENCHMARK(redrawOnRecordingCanvas)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Set the canvas's scale and finish a first picture on it, before any timing: the painter's first
+// start loads fonts, and a new buffer has no earlier picture to clear. Every timed redraw then
+// does what a repaint does, the first one too.
+void drawFirstPicture(qt::QImageCanvas& canvas, double scale, const Puzzle& g,
+                      ScreenRecords& records) {
+    canvas.setScale(scale);
+    drawWholePuzzle(g, View{}, canvas, records);
+    canvas.image(); // flushes the drawing, as the end of each timed redraw does
+}
+
 void redrawOnQImage(benchmark::State& state) {
     const Kind& kind = kKinds[state.range(0)];
     Puzzle g;
     buildPuzzleState(g, kind.type, kind.level);
     ScreenRecords records;
     qt::QImageCanvas canvas;
-    canvas.setScale(static_cast<double>(state.range(1)));
+    drawFirstPicture(canvas, static_cast<double>(state.range(1)), g, records);
     for (auto _ : state) {
         drawWholePuzzle(g, View{}, canvas, records);
         benchmark::DoNotOptimize(canvas.image().constBits());
@@ -62,8 +72,7 @@
     buildPuzzleState(g, kPiracube, 2);
     ScreenRecords records;
     qt::QImageCanvas canvas;
-    canvas.setScale(2.0);
-    drawWholePuzzle(g, View{}, canvas, records); // the painter's first start loads fonts
+    drawFirstPicture(canvas, 2.0, g, records);
     double way = 1.0;
     for (auto _ : state) {
         spinY(g, way);
